The data folder and the work folders should not depend on the working folder or fail for want of a fallback. Today a relative HOME puts the data folder under the current directory, and an unknown home puts it under the root. A relative TMPDIR yields relative work folder paths, which break after a directory change. Treat a relative HOME as unset, and report an error when no home is known. Return a full path for a relative TMPDIR. When a work folder cannot be created in the chosen place, try /tmp and /var/tmp, and if those fail too, report the first failure.

`data_dir()` takes its base from three sources in order: LOCALAPPDATA, XDG_DATA_HOME and finally the home folder with "/.local/share" appended. The first two go through `absolute_env`, which returns an empty string for a relative value, so such a value counts as unset. The third source is `home_dir()`, and its result is used exactly as it comes.

That last step is where the rule breaks. `home_dir()` returns $HOME when it is set, otherwise the password database entry, and "" when neither tells. With HOME set to "me" and the other two variables unset, the base becomes "me/.local/share" and the data folder is "me/.local/share/DateWeave", relative to wherever the process happens to stand. Two runs from two directories then use two data folders, and the user's settings and downloaded codec appear to vanish.

The empty case is just as odd. If `home_dir()` returns "", the base is "/.local/share", so `make_dirs` tries to create folders directly under the root. An ordinary user then normally gets a complaint about a folder that nobody asked for, and nothing in it points to the missing home. I want an `OSError` that says the home folder is unknown, because that is the cause the user can act on.

For a relative HOME I prefer the password database over an immediate error. The other variables already fall through to the next source when they are relative, and the database is the natural next source after HOME. `home_dir()` cannot be asked to skip HOME, and its interface belongs to another file, so I need a small lookup here: `password_home()` built on `getpwuid_r`. It uses `geteuid()`, the same identity that `make_private` probably compares with the folder's owner.

`getpwuid_r` needs a buffer from the caller and returns `ERANGE` when that buffer is too small. I start with 1024 bytes and double the size while that error persists, up to a limit of 1 MiB, so that a broken database cannot make the loop grow without end. Any other error, or a user without an entry, gives "". `full_home()` then treats that like any other value that is not a full path and throws.

The temporary folder has a related weakness. `temp_dir()` checks that TMPDIR names a directory that is writable and searchable, but it returns the text unchanged. Suppose the process stands in /work, TMPDIR is "scratch" and /work/scratch is usable. Today `temp_dir()` returns "scratch", and `make_work_dir("dateweave_gpmf_")` returns something like "scratch/dateweave_gpmf_Ab12Cd". That path stops working as soon as the process, or a child started with another working directory, resolves it from elsewhere. With the new lines the results are "/work/scratch" and "/work/scratch/dateweave_gpmf_Ab12Cd".

I considered ignoring a relative TMPDIR, which would match the treatment of the data folder variables. However, `temp_dir()` is documented to return TMPDIR whenever it names a folder this user can write in, and a relative value can do that. Resolving it keeps the promise and still gives a stable path. I use `std::filesystem::absolute` with an `error_code`, so a working directory that has been deleted leads to /tmp instead of an exception. It also resolves without normalising, so a value containing ".." after a symbolic link still names the same directory that the kernel would find. An absolute TMPDIR comes back as it is written.

`make_work_dir` has two problems of its own. It makes a single attempt with `mkdtemp`, and passing the `access` check does not guarantee that this attempt succeeds. A file system without free space or inodes, or a user over quota, passes the check and then fails at creation. The comment in `temp_dir()` already states the intention that a bad TMPDIR must not stop every work folder, so trying the system's folders after a failed creation follows the same thinking.

The second problem is the error report. The call passes `errno` and `temp_dir()` as arguments of the same `os_error` call, and C++ does not fix the order in which arguments are evaluated. Take TMPDIR set to "/gone", which does not exist, and a full /tmp. `mkdtemp` fails with `ENOSPC`, but if `temp_dir()` runs first, its `stat` of "/gone" sets `errno` to `ENOENT`, and the user reads that a file is missing when the disk is full. The new lines store `errno` right after the failed `mkdtemp`, so the reason given is always that of the attempt it describes.

The candidates come from `work_places()`: the folder chosen by `temp_dir()`, then /tmp, then /var/tmp, leaving out a system folder that was already chosen. With TMPDIR unset this gives /tmp and /var/tmp, and with TMPDIR at a usable /scratch it gives all three. I include /var/tmp because /tmp is often held in memory and runs out of room sooner, while /var/tmp usually lies on disk. If each attempt fails, the exception carries the first error and the first folder, since that is the place the user configured or expects, and the wording of the message stays as it is.

`temp_dir()` itself does not try to predict these failures. It would have to create something to know, and it is also called where only a name is needed, for instance for the anonymous file that captures tool output. Its answer therefore remains TMPDIR when that is usable and /tmp otherwise. A work folder that falls back lies outside `temp_dir()`, but callers receive its full path from `make_work_dir` and, as far as I know, remove it by that path. Anything that searches `temp_dir()` for leftovers after a successful run still looks in the right place unless the first attempt fails.

The other consequence to accept is that a process without any known home now gets an `OSError` where, with enough rights, it would have created /.local/share/DateWeave. Callers already have to expect `OSError` from `data_dir()`, and setting either of the first two variables to a full path still avoids the home lookup entirely. I use `ENOENT` as the error number, because what is missing is the home folder itself.

Tests should change the environment in a child process, because the variables affect everything else that runs. One should set HOME to a relative value with the other two variables unset, and check that `data_dir()` does not place a folder under the working directory; it needs a controlled password entry, or it would touch the real home. Another should set TMPDIR to a relative writable folder, create a work folder, change directory and check that the returned path still exists. For the fallback, a small tmpfs with its inodes used up as TMPDIR should produce a work folder under /tmp.

@@ -2,9 +2,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +25,21 @@
 constinit std::atomic<bool> FROZEN{false};
 #endif
 
+// The system's own temporary folders; the second usually lies on a disk where the
+// first is often held in memory.
+constexpr const char* SYSTEM_TEMP = "/tmp";
+constexpr const char* SYSTEM_TEMP_ON_DISK = "/var/tmp";
+
 std::string env_or_empty(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
+bool is_full_path(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 std::string absolute_env(const char* name) {
     std::string value = env_or_empty(name);
-    return !value.empty() && value.front() == '/' ? value : std::string();
+    return is_full_path(value) ? value : std::string();
 }
 
 // The data folder holds part records and a downloaded codec library that FFmpeg
@@ -64,6 +74,48 @@
     if (::stat(path.c_str(), &st) != 0) throw os_error(errno, "Cannot open the folder", path);
     if (!S_ISDIR(st.st_mode)) throw os_error(ENOTDIR, "Cannot create the folder", path);
 }
+
+// The home folder that the password database gives this user, "" when it has none.
+std::string password_home() {
+    constexpr std::size_t LARGEST = 1024 * 1024;
+    std::vector<char> buf(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < LARGEST) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+    }
+    return err == 0 && found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
+// The home folder as a full path. A relative HOME counts as unset, like the other
+// variables that place the data folder; the password database serves instead.
+std::string full_home() {
+    std::string home = home_dir();
+    if (!is_full_path(home)) home = password_home();
+    if (!is_full_path(home))
+        throw OSError(
+            ENOENT,
+            "Cannot find a place for the data folder: HOME gives no full path, and the password database "
+            "names no home folder for this user.");
+    return home;
+}
+
+// True for a folder in which this user can create files.
+bool writable_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where a work folder may be made, in the order to try: the temporary folder, then
+// the system's own ones that it does not already name.
+std::vector<std::string> work_places() {
+    std::vector<std::string> places{temp_dir()};
+    for (const char* system : {SYSTEM_TEMP, SYSTEM_TEMP_ON_DISK})
+        if (places.front() != system) places.emplace_back(system);
+    return places;
+}
 }  // namespace
 
 bool frozen() { return FROZEN.load(std::memory_order_relaxed); }
@@ -90,7 +142,7 @@
     // counts as unset (for XDG_DATA_HOME the XDG rules say so).
     std::string base = absolute_env("LOCALAPPDATA");
     if (base.empty()) base = absolute_env("XDG_DATA_HOME");
-    if (base.empty()) base = home_dir() + "/.local/share";
+    if (base.empty()) base = full_home() + "/.local/share";
     const std::string folder = (std::filesystem::path(base) / "DateWeave").lexically_normal().string();
     make_dirs(folder, 0700);
     make_private(folder);
@@ -102,16 +154,25 @@
     // login script, say) would stop every work folder, the window's among them; the
     // system's own folder serves instead.
     const std::string t = env_or_empty("TMPDIR");
-    struct stat st {};
-    if (!t.empty() && ::stat(t.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(t.c_str(), W_OK | X_OK) == 0)
-        return t;
-    return "/tmp";
+    if (t.empty()) return SYSTEM_TEMP;
+    // A relative value is resolved now, so that the paths built on it still hold
+    // after a change of the working folder.
+    std::error_code ec;
+    const std::string folder = std::filesystem::absolute(t, ec).string();
+    return !ec && writable_folder(folder) ? folder : std::string(SYSTEM_TEMP);
 }
 
 std::string make_work_dir(std::string_view prefix) {
-    std::string templ = (std::filesystem::path(temp_dir()) / (std::string(prefix) + "XXXXXX")).string();
-    if (::mkdtemp(templ.data()) == nullptr) throw os_error(errno, "Cannot create a work folder in", temp_dir());
-    return templ;
+    // A folder that looks writable can still refuse (full, or over the quota): the
+    // next place is tried, and the first refusal is the one reported.
+    const std::vector<std::string> places = work_places();
+    int first_error = 0;
+    for (const std::string& place : places) {
+        std::string templ = (std::filesystem::path(place) / (std::string(prefix) + "XXXXXX")).string();
+        if (::mkdtemp(templ.data()) != nullptr) return templ;
+        if (first_error == 0) first_error = errno;
+    }
+    throw os_error(first_error, "Cannot create a work folder in", places.front());
 }
 
 void remove_tree(const std::string& path) noexcept {
